The write and edit benchmark reports only the median time of a call, so a handler that is usually fast but sometimes stalls looks the same as one that is steady. Report the slow end as well: the 95th percentile and the slowest call, for both the handler and the bare atomic replace, on a second line of output. The existing median line should stay as it is.

The benchmark collects one sample per call in `tool_us` and one per bare replace in `floor_us`, then reduces each vector to `bench::Median` and prints a single line. A median says nothing about the slower half of the samples, so an occasional stall in the handler leaves no trace in the output. The data is already there when the line is printed, and only the summary is too narrow.

I add a small `Percentile` helper and print a second line from the same two vectors. The helper uses the nearest rank, so it always returns a time that was really measured and never an interpolated one. Percentile 100 is then simply the largest sample, which gives the slowest call without separate code. I considered a mean with a standard deviation, but a single large stall distorts both, and neither tells how slow the slow calls are. `bench::Median` comes from a shared header, while the percentile is needed only here, so a local function is enough.

Take 20 calls where 18 handler samples are 100 us, one is 400 us and one is 900 us, and every floor sample is 80 us. Today the output is `median 100.0 us per call, bare atomic replace 80.0 us, ratio 1.25 (20 calls)` after the tool name, and the two slow calls are invisible. With the new line, the rank for 95 is (20 * 95 + 99) / 100 = 19 in integer division, so the 95th percentile is 400.0 us against a floor of 80.0 us, a ratio of 5.00. The slowest values are 900.0 us and 80.0 us. The floor figures matter here: if the bare replace had the same tail, the cause would probably lie in the file system and not in the handler.

Small runs need care. With 10 calls the rank is (950 + 99) / 100 = 10, so the 95th percentile and the slowest call coincide. That holds for any run below 20 calls, and I note it in a comment so that nobody reads two equal numbers as a mistake. A single call gives rank 1, which is a valid index after subtracting one. An empty vector returns 0, the same answer that `bench::Median` gives. The helper takes its vector by value because it sorts, so the samples keep their order for any other use.

The median line keeps its text and stays first, so anything that reads the first line gets what it gets now. A script that expects exactly one line from these two modes would still have to be checked. The opening comment describes what write and edit print, so it has to mention the second line too. A test of the helper should pin down the ranks for 1, 19, 20 and 100 samples, and that percentile 100 returns the maximum whatever the input order.

@@ -10,7 +10,9 @@
 // temporary workspace under /tmp, CALLS calls each, and print the median
 // time of a call next to that of a bare base::WriteFileAtomic of the same
 // bytes to the same file (the floor: what any atomic replace costs), taken
-// in alternation in the same run.
+// in alternation in the same run. A second line gives the 95th percentile
+// and the slowest call of both, because a median does not show a handler
+// that stalls now and then.
 //
 // Each root is its own workspace (no policy limits); the tool runs with its
 // default search root. The artifacts store writes the complete list to
@@ -65,6 +67,16 @@
 double Micros(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// The smallest sample that at least `pct` percent of the samples do not
+// exceed (nearest rank, so always a measured value; 100 gives the largest);
+// 0 when there are none. `pct` is 1 to 100.
+double Percentile(std::vector<double> v, size_t pct) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * pct + 99) / 100;
+  return v[rank - 1];
 }
 
 // The write or edit handler against a bare atomic replace, alternating.
@@ -110,6 +122,12 @@
   const double t = bench::Median(tool_us), f = bench::Median(floor_us);
   std::printf("%s: median %.1f us per call, bare atomic replace %.1f us, ratio %.2f (%d calls)\n",
               tool.c_str(), t, f, t / f, calls);
+  // Below 20 calls the 95th percentile is the slowest call itself.
+  const double t95 = Percentile(tool_us, 95), f95 = Percentile(floor_us, 95);
+  std::printf("%s: 95th percentile %.1f us per call, bare atomic replace %.1f us, ratio %.2f; "
+              "slowest %.1f us and %.1f us\n",
+              tool.c_str(), t95, f95, t95 / f95, Percentile(tool_us, 100),
+              Percentile(floor_us, 100));
   return 0;
 }
 
